The store-level tests for oversized names, titles and subtitles are too weak. They accept any non-empty text of at most 1000 UTF-16 units, so a field that came back as one letter would pass. Their huge value is one repeated letter, so a cut through a surrogate pair would go unnoticed there. Nothing reads the saved files again, either.

Please make these tests pin the exact text read for an author name, a book title and a page subtitle, with emoji included, and show that it survives a restart. Please also check more kinds of non-text value, and a missing key.

The store-level test writes a five-million-unit value into one field, reads it through the store and then makes three checks. The value must not be empty, its size must be at most `RecordValues::kMaxTextLength`, and the file saved from it must be smaller than 8 KiB. These checks catch a missing cap, but they say almost nothing about which text comes back.

A concrete value shows the gap. The huge text is `repeated(5 * 1000 * 1000)`, which is five million times the letter x. The correct result is 1000 of those letters. If a reader returned a single "x", it would be non-empty, no longer than 1000 units and tiny on disk, so all three checks would pass. A book title that came back as "Sea" from some other place would pass as well.

The second gap is the character boundary. `RecordValuesText` covers surrogate pairs thoroughly, but it calls `RecordValues::text` on maps directly. At store level the huge value contains only single-unit letters, so no cut can split a pair there. If one field were shortened with a plain `left(1000)` instead of going through `RecordValues::text`, the present store test would not notice.

The input that exposes this is one letter followed by fish emoji. The letter takes unit 1, and 499 pairs take units 2 to 999. Unit 1000 is then the high half of the next pair. A plain cut gives 1000 units ending in a lone surrogate, which satisfies the present size check. The right answer is the letter plus `repeated(998, kFish)`, which is 999 units in total, and an exact comparison tells the two apart.

I could add an expected text to each row of the existing table, but the two book title rows make that awkward. Each of them puts the huge title in one place and "Sea" in the other, so an exact expectation would also decide which of the two titles wins. The comments in `StoryBook` suggest that the book's own file wins when it is healthy, but that rule is a separate matter and this test should not settle it by accident.

So I keep the table with its checks and write a second test that stores the same text everywhere. `writeStore` receives it as the author name, the listed title and the book's own title, and the page gets it as its subtitle. Whichever title the book takes, the expected result is the same. The test can therefore compare exact strings for all three fields without relying on precedence.

The second test has four texts. A text of exactly 1000 units must come back untouched, which guards against a cap that is one unit too low. Two million letters must read as 1000 letters, and two million units of fish as 500 whole fish. The letter followed by fish must read as 999 units. Two million units are far beyond the cap and keep the fixture lighter than the five million of the table, which matters because each text is stored in four places.

The restart check belongs in both tests. `TempStore` already offers `reopenRoot()`, which gives a fresh root object on the same folder. In the new test I read all fields in two rounds, each with a fresh root, so the second round starts from the files as the first left them. In the table I read once through `root()`, keep the present checks, and then require a reopened root to give the same value.

That requires the reading code to accept a root object instead of always calling `root()`. I let `firstBook` take a `StoryDataManager &` and add `readAuthorName` and `readBookTitle` beside it. The `readAndSave` member of the table then takes the same reference. The two identical lambdas for the author name and the two for the book title shrink to calls of these helpers, and both tests read the store in the same way.

The page subtitle is different, because a `StoryPage` is built from its identifier and the book folder, without the root. Its helper, `readSubtitle`, therefore has no parameter, and the lambda in the table ignores the one it gets. It still adds a line so that the page saves from the subtitle just read. Reading twice adds two strokes without any points, which leaves the title alone. Writing the subtitle moves into `writeSubtitle`, since both tests need it.

There is a small fragility in the present name lambdas: they index `users()[0]` as soon as `loadUsers()` answers true. If the list were empty, the test would run past its end instead of failing cleanly. `readAuthorName` checks for an empty list first and returns an empty string, which the present `isEmpty` check and the new exact comparison both report as a failure.

On the `RecordValues` side, the rejection of non-text values is tested with one integer only. The header promises that a value of the wrong type reads as absent, so I also try a real number, a boolean, a list and a map. The list and the map both contain "Sea", because a reader that dug a string out of a container should fail as well. The integer 4 stays among them. A map that has a name but no title must also give nothing for the title key. I trace each value's type name so that a failure says which kind was accepted.

The fish literal becomes the shared constant `kFish`, since two tests now need it, and the example in the comment of `repeated` has to follow that name. I also add the letter-then-pairs text to the direct cases, with 4000 units of fish after the letter and 999 units expected. If the cut itself breaks, the direct test fails too; if only a field's reading path bypasses it, only the store test fails, and that narrows the search.

I leave the size limit out of the new test, because the table already checks it for each field and repeating it would add nothing. The new expectations rest on the documented behaviour of `RecordValues::text` and on names and titles being read through it, which is probably how the store classes do it, given that the table holds all of its fields to `RecordValues::kMaxTextLength`. The program itself does not change, and the opening comment needs to mention the exact texts and the restart.

@@ -2,8 +2,9 @@
  * Tests that text fields read from store files are capped at RecordValues::kMaxTextLength UTF-16
  * units without splitting a surrogate pair. Huge names and titles on disk are read cut short and
  * written back small. RecordValues::text is checked directly on maps. HugeFieldsTest writes a
- * one-author, one-book, one-page store by hand with a multi-megabyte value in one place, reads it
- * through the store, and checks the size of the file saved from that value.
+ * one-author, one-book, one-page store by hand with a multi-megabyte value in one place, or with
+ * the same text in several, reads it through the store and again after a restart, and checks the
+ * text read and the size of the file saved from a multi-megabyte value.
  */
 #include "store/RecordValues.h"
 #include "store/StoryBook.h"
@@ -27,18 +28,19 @@
 const QString kTitle = QStringLiteral("title");
 const QString kUsers = QStringLiteral("users");
 const QString kBooks = QStringLiteral("books");
+// One character that takes two UTF-16 units, a surrogate pair.
+const QString kFish = QStringLiteral("🐟");
 
 // A text of length UTF-16 units made of unit again and again.
 QString repeated(qsizetype length, const QString &unit = QStringLiteral("x"))
 {
     // Repeats unit once more than needed, then cuts to length, so an odd length with a two-unit
-    // emoji ends on half a pair: repeated(5, fish) is two fish and a lone high surrogate.
+    // emoji ends on half a pair: repeated(5, kFish) is two fish and a lone high surrogate.
     return unit.repeated(length / unit.size() + 1).left(length);
 }
 
 TEST(RecordValuesText, LongTextsAreCutAtACharacterBoundary)
 {
-    const QString fish = QStringLiteral("🐟");
     // The cases show a cap of 1000 UTF-16 units: a surrogate pair that would straddle unit 1000 is
     // dropped whole, and 4000 units of pairs read as 500 pairs.
     const struct {
@@ -48,9 +50,10 @@
     } cases[] = {
         {"a screenful", repeated(1000), repeated(1000)},
         {"one character more", repeated(1001), repeated(1000)},
-        {"a pair that the cut would split", repeated(999) + fish + fish, repeated(999)},
-        {"a pair that ends at the cut", repeated(998) + fish + fish, repeated(998) + fish},
-        {"only pairs", repeated(4000, fish), repeated(1000, fish)},
+        {"a pair that the cut would split", repeated(999) + kFish + kFish, repeated(999)},
+        {"a pair that ends at the cut", repeated(998) + kFish + kFish, repeated(998) + kFish},
+        {"only pairs", repeated(4000, kFish), repeated(1000, kFish)},
+        {"pairs after one letter", repeated(1) + repeated(4000, kFish), repeated(1) + repeated(998, kFish)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +64,14 @@
         EXPECT_TRUE(read->isValidUtf16());
     }
     // A value that is not text gives no value at all, rather than an empty or converted string.
-    EXPECT_FALSE(RecordValues::text({{kTitle, qlonglong(4)}}, kTitle).has_value());
+    const QVariant others[] = {qlonglong(4), 4.5, true, QVariantList{QStringLiteral("Sea")},
+                               QVariantMap{{kName, QStringLiteral("Sea")}}};
+    for (const QVariant &other : others) {
+        SCOPED_TRACE(other.typeName());
+        EXPECT_FALSE(RecordValues::text({{kTitle, other}}, kTitle).has_value());
+    }
+    // A text under another key is not taken for the missing one.
+    EXPECT_FALSE(RecordValues::text({{kName, QStringLiteral("Sea")}}, kTitle).has_value());
 }
 
 // A name, title or subtitle of megabytes in a store file (damaged, or made to
@@ -86,6 +96,13 @@
                     {QStringLiteral("pages"), QVariantList{QStringLiteral("P1")}}});
     }
 
+    // Saves the page with this subtitle, which goes to disk as given.
+    void writeSubtitle(const QString &subtitle)
+    {
+        StoryPage page(QStringLiteral("P1"), bookFolder());
+        page.setPageTitle(subtitle);
+    }
+
     qint64 storeBytes() const
     {
         qint64 bytes = 0;
@@ -94,11 +111,32 @@
         return bytes;
     }
 
+    // Each of these reads one text from the files and saves a file from it; empty when the store
+    // has no such object.
+    QString readAuthorName(StoryDataManager &store)
+    {
+        return store.loadUsers() && !store.users().isEmpty() ? store.users()[0]->name() : QString();
+    }
+
+    QString readBookTitle(StoryDataManager &store)
+    {
+        const auto book = firstBook(store);
+        return book ? book->title() : QString();
+    }
+
+    QString readSubtitle()
+    {
+        StoryPage page(QStringLiteral("P1"), bookFolder());
+        // Adding a line makes the page save, writing its file from the subtitle just read.
+        page.addLineWithALine(StoryLine(1, 1, 0));
+        return page.title();
+    }
+
     // The first author's first book, read as the library reads it.
-    std::shared_ptr<StoryBook> firstBook()
-    {
-        root().loadUsers();
-        const auto author = root().users().value(0);
+    std::shared_ptr<StoryBook> firstBook(StoryDataManager &store)
+    {
+        store.loadUsers();
+        const auto author = store.users().value(0);
         // Returns null when there is no author, its books fail to load, or it has none, so the
         // case reads as an empty title.
         if (!author || !author->loadBooks() || author->books().isEmpty())
@@ -107,6 +145,37 @@
     }
 };
 
+TEST_F(HugeFieldsTest, KeepTheirStartAcrossARestart)
+{
+    const qsizetype megabytes = 2 * 1000 * 1000;
+    const struct {
+        const char *what;
+        QString stored;
+        QString read;
+    } cases[] = {
+        {"a screenful", repeated(1000), repeated(1000)},
+        {"letters", repeated(megabytes), repeated(1000)},
+        {"pairs", repeated(megabytes, kFish), repeated(1000, kFish)},
+        // Unit 1000 is the first half of a pair, so the cut falls one unit earlier.
+        {"pairs after one letter", repeated(1) + repeated(megabytes, kFish), repeated(1) + repeated(998, kFish)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dataFolder()).removeRecursively();
+        // The list and the book's file hold the same title, so it does not matter which one is used.
+        writeStore(c.stored, c.stored, c.stored);
+        writeSubtitle(c.stored);
+        // The second round starts from the files as the first one left them.
+        for (const char *round : {"first read", "after a restart"}) {
+            SCOPED_TRACE(round);
+            const auto store = reopenRoot();
+            EXPECT_EQ(readAuthorName(*store), c.read);
+            EXPECT_EQ(readBookTitle(*store), c.read);
+            EXPECT_EQ(readSubtitle(), c.read);
+        }
+    }
+}
+
 TEST_F(HugeFieldsTest, AreCutWhenReadAndStaySmallWhenWritten)
 {
     const QString huge = repeated(5 * 1000 * 1000);
@@ -114,11 +183,11 @@
     const struct {
         const char *what;
         std::function<void()> write;
-        std::function<QString()> readAndSave; // the value read, after a save from it
+        std::function<QString(StoryDataManager &)> readAndSave; // the value read, after a save from it
         QString writtenFile;
     } cases[] = {
         {"author name in the root list", [&] { writeStore(huge, small, small); },
-         [&] { return root().loadUsers() ? root().users()[0]->name() : QString(); }, root().metaPath()},
+         [&](StoryDataManager &store) { return readAuthorName(store); }, root().metaPath()},
         {"author name in the author's own file",
          [&] {
              writeStore(small, small, small);
@@ -129,27 +198,20 @@
              author.insert(kName, huge);
              writePlist(authorFolder() + QStringLiteral("/data.plist"), author);
          },
-         [&] { return root().loadUsers() ? root().users()[0]->name() : QString(); }, root().metaPath()},
+         [&](StoryDataManager &store) { return readAuthorName(store); }, root().metaPath()},
         {"book title in the author's list", [&] { writeStore(small, huge, small); },
-         [&] { const auto book = firstBook(); return book ? book->title() : QString(); },
+         [&](StoryDataManager &store) { return readBookTitle(store); },
          authorFolder() + QStringLiteral("/data.plist")},
         {"book title in the book's file", [&] { writeStore(small, small, huge); },
-         [&] { const auto book = firstBook(); return book ? book->title() : QString(); },
+         [&](StoryDataManager &store) { return readBookTitle(store); },
          authorFolder() + QStringLiteral("/data.plist")},
         {"page subtitle",
          [&] {
              writeStore(small, small, small);
-             StoryPage page(QStringLiteral("P1"), bookFolder());
-             // The huge subtitle goes to disk as given; the size assertion in the loop confirms it
-             // got there.
-             page.setPageTitle(huge);
+             // The size assertion in the loop confirms that the huge subtitle got to disk.
+             writeSubtitle(huge);
          },
-         [&] {
-             StoryPage page(QStringLiteral("P1"), bookFolder());
-             // Adding a line makes the page save, writing its file from the subtitle just read.
-             page.addLineWithALine(StoryLine(1, 1, 0));
-             return page.title();
-         },
+         [&](StoryDataManager &) { return readSubtitle(); },
          pageFolder() + QStringLiteral("/data.plist")},
     };
     for (const auto &c : cases) {
@@ -159,12 +221,14 @@
         c.write();
         // Proves the huge value really reached disk, so a small result below comes from the cut.
         ASSERT_GT(storeBytes(), huge.size());
-        const QString value = c.readAndSave();
+        const QString value = c.readAndSave(root());
         EXPECT_FALSE(value.isEmpty());
         EXPECT_LE(value.size(), RecordValues::kMaxTextLength);
         // A file holding the whole value would be megabytes; under 8 KiB means only the cut text
         // was saved.
         EXPECT_LT(QFileInfo(c.writtenFile).size(), 8 * 1024);
+        // A restart reads the same value from the files as they are now.
+        EXPECT_EQ(c.readAndSave(*reopenRoot()), value);
     }
 }
 
